The report-window test cases cover two programs that keep the same report record differently: term.db has a column per field, while free.db holds finished lines. That difference is spread through the shared case template as repeated checks of the program type. The line column and the manager's width are also written in as literals beside the layout table that already holds them. Keep each storage form's knowledge in one place, take column, position and width from the layout, and leave the shared steps free of program checks. All four windows must store and check the same records as today.

The shared template `ReportWindowCase` is parameterised on the program, but what really varies between its four cases is how a report record sits in `tdd_spr`. In term.db each entry of the layout has a column of its own. In free.db the first eleven groups are stored as finished lines, so the manager is a slice of a longer text. The template recovers this from the program type by asking `std::is_same_v<Program, TestProgram>` wherever SQL is needed.

That question appears four times: once in `stored()`, twice in `storeElsewhere()` and once in `storeFour()`. In `storeElsewhere()` one conditional picks the value expression and another picks the column name, and the two have to agree. Nothing ties them together, so changing one and forgetting the other would give a statement that is well formed but writes to the wrong place, or one that names a column the table lacks.

The rest of the same knowledge lives elsewhere. `ReportBoxes`, which should only be a set of boxes filled as a user fills them, also builds both INSERT statements. Each concrete window class then passes the data file name to its constructor. To see how one program stores a report, I have to read the box class, three template members and a constructor.

There is also a small inconsistency in the numbers. `stored()` reads the manager with `substr(id2, %1, 50)`, taking the position from the layout but writing the width as the literal 50. `storeElsewhere()` uses `manager.width` for the same field. The column `id2` is likewise a literal in both, although the layout gives each field its group and `reportLineFieldName()` turns a line number into its column name.

I therefore want one small type per storage form, with the same static members: the program that uses it, its data file, the INSERT for a set of boxes, the SQL expression that reads a layout field, and the SET assignment that writes one. `FieldReports` covers a column per field and `LineReports` covers the finished lines. `ReportWindowCase` takes one of these instead of the program and derives from `RecordWindowOf<typename Store::Program>`.

I considered keeping the program as the parameter and replacing the conditionals with `if constexpr`. It would read better than nested conditional expressions, but the decision would still be made in every member. Virtual functions overridden by an intermediate class per program would also work, but they add a level of inheritance for choices that are fixed when the case is compiled. A template parameter fits because the class is a template already.

The two INSERT builders share their last step: quote every value and join the fields and values into one statement. I put that in a single helper, `insertReport()`, which takes the values unquoted. The column-per-field form then only walks the layout, and the line form only passes the eleven lines plus the log date. `ReportBoxes` keeps its job of filling boxes and hands out its widget as a const pointer, which is enough for both `reportFieldFromBoxes()` and `buildReportLines()`.

For the column-per-field form the statements stay the same. Take `storeElsewhere(2, "Чуждо")`. Today the conditionals choose `uprav` and the padded literal, which gives `UPDATE tdd_spr SET uprav = 'Чуждо…' WHERE tdd_id = 2`, with blanks up to the field's width before the closing quote. With the new types, `assignSql()` returns `uprav = 'Чуждо…'` with the same blanks, and the template puts the same beginning and end around it. The read remains `rtrim(uprav)`.

For the line form, suppose the layout puts the manager at position 41 with width 50; these are figures I assume for the example. Today the write becomes `id2 = substr(id2, 1, 40) || '…' || substr(id2, 91)` and the read `rtrim(substr(id2, 41, 50))`. The new members give exactly these texts, provided the manager belongs to group 2. It has to, because the present code already applies the field's position to `id2`, and a position counts within the line of its own group.

The forms differ only if the layout's width is not 50. With an assumed width of 60, the present code writes 60 characters and reads back 50, so the tail of a long name would go unread. With a width of 40 it would read ten characters of whatever follows the manager. The new read uses `f.width` in both situations, so reading and writing always cover the same slice. The short manager texts of these cases trim to the same result either way.

One detail of the formatting needs care. The present free.db expression is filled by chained `arg()` calls, and a padded text containing something like `%3` would be taken for a placeholder by the next call. I use the overload of `arg()` that takes all strings at once, which substitutes in a single pass, and convert the two numbers with `QString::number`. That overload also replaces every occurrence of `%1`, which I need because the column name appears three times in the assignment.

`LineReports` only makes sense for groups 1 to 11, because the fields after them are not part of any line. The manager is the only field the template asks for, so I state the limit in a comment instead of adding a branch that no case would reach. The field itself gets a private accessor, `manager()`, so the name `uprav` is looked up in one place.

The four concrete classes lose their constructors, because the storage type now supplies the file name. This also removes a possible mismatch, since today a case could be given one program and the other program's data file without any complaint from the compiler. Their `openOnSecond()` bodies can stay as they are, because `p_` and `w_` are still inherited from an ordinary instantiated base. With no `std::is_same_v` left, `<type_traits>` has no use here and goes too.

No new case is needed to pin this down. The tests that drive `reportRecordWindows()` probably already store four records, step between them, save, and write from elsewhere for each window, so they exercise every member of both storage types. If an INSERT, a slice or an assignment came out wrong, `shown()` or `stored()` would give a different record or text. What I have to check is that all four cases still pass on every engine the tests run on, since the SQL uses only `substr`, `rtrim` and `||`, as it does now.

@@ -9,8 +9,6 @@
 #include "platform/ui/windowregistry.h"
 
 #include <QRadioButton>
-
-#include <type_traits>
 
 namespace
 {
@@ -36,36 +34,82 @@
         boxes_.findChild<QRadioButton*>("Option1")->setChecked(true);
     }
 
-    // Fiscora's term.db row, field by field, as its save stores the boxes.
-    QString fiscoraInsert() const
+    // The window that holds the boxes, for the code that reads them by name.
+    const QWidget* window() const { return &boxes_; }
+
+private:
+    QWidget boxes_;
+};
+
+// The statement that adds a row with `values` in `fields` to tdd_spr.
+QString insertReport(const QStringList& fields, QStringList values)
+{
+    for (QString& v : values)
+        v = quoted(v);
+    return "INSERT INTO tdd_spr (" + fields.join(',') + ") VALUES (" + values.join(',') + ")";
+}
+
+// The two forms in which the programs keep a report record in tdd_spr. Each
+// names its program and data file and gives the SQL of its rows:
+//   insertSql  adds the row that a save of the boxes stores;
+//   valueSql   reads the layout's field `f`, its blanks included;
+//   assignSql  is the SET part that stores `value`, already filled to the
+//              width of `f`, in that field alone.
+
+// term.db: every field of the layout in a column of its own.
+struct FieldReports {
+    using Program = TestProgram;
+
+    static QString file() { return QStringLiteral("term.db"); }
+    static QString insertSql(const ReportBoxes& boxes)
     {
         QStringList fields, values;
         for (const ReportRecordField& f : reportRecordLayout()) {
             fields << f.field;
-            values << quoted(reportFieldFromBoxes(f, &boxes_, ReportProgram::Fiscora));
+            values << reportFieldFromBoxes(f, boxes.window(), ReportProgram::Fiscora);
         }
-        return "INSERT INTO tdd_spr (" + fields.join(',') + ") VALUES (" + values.join(',') + ")";
-    }
-    // Tedora's free.db row: the eleven lines and the log date.
-    QString tedoraInsert() const
-    {
-        QStringList values = tedora::buildReportLines(&boxes_) << tedora::buildReportLogDate(&boxes_);
-        for (QString& v : values)
-            v = quoted(v);
-        return "INSERT INTO tdd_spr (" + tedora::reportLineFields().join(',') + ") VALUES (" + values.join(',') +
-               ")";
-    }
-
-private:
-    QWidget boxes_;
+        return insertReport(fields, values);
+    }
+    static QString valueSql(const ReportRecordField& f) { return f.field; }
+    static QString assignSql(const ReportRecordField& f, const QString& value)
+    {
+        return f.field + " = " + quoted(value);
+    }
+};
+
+// free.db: the eleven finished lines and the log date. A field is a slice of
+// its group's line, so `f` is one of groups 1 to 11.
+struct LineReports {
+    using Program = TedoraProgram;
+
+    static QString file() { return QStringLiteral("free.db"); }
+    static QString insertSql(const ReportBoxes& boxes)
+    {
+        QStringList values = tedora::buildReportLines(boxes.window());
+        values << tedora::buildReportLogDate(boxes.window());
+        return insertReport(tedora::reportLineFields(), values);
+    }
+    static QString valueSql(const ReportRecordField& f)
+    {
+        return QStringLiteral("substr(%1, %2, %3)")
+            .arg(reportLineFieldName(f.group), QString::number(f.position), QString::number(f.width));
+    }
+    // The line with the slice replaced, the text before and after it kept.
+    static QString assignSql(const ReportRecordField& f, const QString& value)
+    {
+        return QStringLiteral("%1 = substr(%1, 1, %2) || %3 || substr(%1, %4)")
+            .arg(reportLineFieldName(f.group), QString::number(f.position - 1), quoted(value),
+                 QString::number(f.position + f.width));
+    }
 };
 
 // The parts the four report windows share: records 1 to 4 told apart by the
-// firm, the manager's box saved; saves and deletes ask first.
-template <class Program> class ReportWindowCase : public RecordWindowOf<Program>
-{
-public:
-    using RecordWindowOf<Program>::RecordWindowOf;
+// firm, the manager's box saved; saves and deletes ask first. `Store` is the
+// form in which the window's program keeps them.
+template <class Store> class ReportWindowCase : public RecordWindowOf<typename Store::Program>
+{
+public:
+    ReportWindowCase() : RecordWindowOf<typename Store::Program>(Store::file()) {}
 
     int shown() override
     {
@@ -91,48 +135,34 @@
     // The manager of the record as stored.
     std::optional<QString> stored(int record) override
     {
-        const QString manager = std::is_same_v<Program, TestProgram>
-                                    ? QStringLiteral("rtrim(uprav)")
-                                    : QStringLiteral("rtrim(substr(id2, %1, 50))")
-                                          .arg(reportRecordField("uprav").position);
-        return this->storedText("tdd_spr", manager, "tdd_id", record);
+        return this->storedText("tdd_spr", "rtrim(" + Store::valueSql(manager()) + ")", "tdd_id", record);
     }
     // The manager of the record, padded to its width as the stores leave it.
     void storeElsewhere(int record, const QString& text) override
     {
-        const ReportRecordField& manager = reportRecordField("uprav");
-        const QString padded = quoted(text.leftJustified(manager.width, u' '));
-        const QString value = std::is_same_v<Program, TestProgram>
-                                  ? padded
-                                  : QStringLiteral("substr(id2, 1, %1) || %2 || substr(id2, %3)")
-                                        .arg(manager.position - 1)
-                                        .arg(padded)
-                                        .arg(manager.position + manager.width);
-        this->p_.sql(this->file_, QStringLiteral("UPDATE tdd_spr SET %1 = %2 WHERE tdd_id = %3")
-                                      .arg(std::is_same_v<Program, TestProgram> ? QStringLiteral("uprav")
-                                                                                : QStringLiteral("id2"),
-                                           value)
-                                      .arg(record));
+        const QString assignment = Store::assignSql(manager(), pad(text, manager().width));
+        this->p_.sql(this->file_,
+                     "UPDATE tdd_spr SET " + assignment + " WHERE tdd_id = " + QString::number(record));
     }
 
 protected:
     // Stores records 1 to 4 the program's way.
     void storeFour()
     {
-        for (int i = 1; i <= 4; ++i) {
-            const ReportBoxes boxes(i);
-            this->p_.sql(this->file_, std::is_same_v<Program, TestProgram> ? boxes.fiscoraInsert()
-                                                                            : boxes.tedoraInsert());
-        }
-    }
+        for (int i = 1; i <= 4; ++i)
+            this->p_.sql(this->file_, Store::insertSql(ReportBoxes(i)));
+    }
+
+private:
+    // The layout's field of the manager, the one a save rewrites.
+    static const ReportRecordField& manager() { return reportRecordField("uprav"); }
 };
 
 // Fiscora's records window before FISKAL.SER, opened by the tax-directorate
 // panel on the period's four records.
-class FiscoraRecords : public ReportWindowCase<TestProgram>
-{
-public:
-    FiscoraRecords() : ReportWindowCase(QStringLiteral("term.db")) {}
+class FiscoraRecords : public ReportWindowCase<FieldReports>
+{
+public:
     bool openOnSecond() override
     {
         storeFour();
@@ -152,10 +182,9 @@
 
 // A contract's report-record browser, opened from the report-record window
 // of the main window's contract; it opens on the contract's last record.
-class ContractRecords : public ReportWindowCase<TestProgram>
-{
-public:
-    ContractRecords() : ReportWindowCase(QStringLiteral("term.db")) {}
+class ContractRecords : public ReportWindowCase<FieldReports>
+{
+public:
     bool openOnSecond() override
     {
         storeFour();
@@ -175,10 +204,9 @@
 };
 
 // Tedora's records window of a period's four records.
-class TedoraRecords : public ReportWindowCase<TedoraProgram>
-{
-public:
-    TedoraRecords() : ReportWindowCase(QStringLiteral("free.db")) {}
+class TedoraRecords : public ReportWindowCase<LineReports>
+{
+public:
     bool openOnSecond() override
     {
         storeFour();
@@ -195,10 +223,9 @@
 };
 
 // Tedora's report entry window, stepped from its new report to record 2.
-class TedoraEntry : public ReportWindowCase<TedoraProgram>
-{
-public:
-    TedoraEntry() : ReportWindowCase(QStringLiteral("free.db")) {}
+class TedoraEntry : public ReportWindowCase<LineReports>
+{
+public:
     bool openOnSecond() override
     {
         storeFour();
